With load balancing on, one round of connection attempts can try the same server twice and skip another, so a connect may fail although a skipped server would answer. A load-balanced round outside a failover should try every server once, starting at a drawn position.

With `loadBalancing` set and no failover running, each attempt goes to `latestDraw % serverCount`, and `drawBalance` is called again after each unreachable server. The inner loop makes `serverCount` attempts, so it covers the list only if consecutive draws fall on different servers. Two things break that assumption. Above 1000000000 the state is folded back by 9973 instead of stepped by 9901. Also, `balanceState` is probably shared by all connections of the process, so another connect can draw between two of our attempts.

The fold alone is enough to show the fault. With 3 servers and a first draw of 2000000000, the attempts use 2000000000, 4607 and 14508, which select servers 2, 2 and 0, so server 1 is never tried. If I draw once and count on from there, the same start gives 2, 0 and 1. Interleaving does the same with 2 servers: if we draw 14508, another connect takes 24409 and we then get 34310, both of our attempts go to server 0. Counting on from 14508 gives 0 and 1.

I considered changing the fold so that it preserves the position, but this would have to work for any list length and would still leave the interleaving. Locking the generator for a whole round would make connects wait for each other's network attempts. One draw per round, with `attempt` added to it, depends on neither. Without load balancing the start is 0, so list order stays as it is, and a failover still takes its position from `handle->nextServer`.

Two side effects are acceptable. The generator now advances once per round and no longer after each failed attempt, so later connects start at other positions than today. For lists of 7 or more servers the order within a round can also differ, because 9901 modulo 7 is 3 while the new step is 1. A test should make every server unreachable, use a list of 3 servers, and check that each round visits three different servers, including when the first draw is above 1000000000. It should also check that list order and failover order are unchanged.

@@ -47,7 +47,8 @@
 // The first draw seeds the generator; later ones step by 9901. As 9901 is prime, successive draws
 // reach every server of a shorter list in turn: with 3 servers, 14508 gives 0 and 24409 gives 1.
 // Above 1000000000 the state is folded back by 9973, so 2000000000 becomes 4607 and the sum cannot
-// overflow.
+// overflow. The fold breaks the sequence, and so does a draw of another connection in between, so
+// one draw has to serve a whole round of attempts.
 std::int32_t drawBalance() {
     std::int32_t state = balanceState.load(std::memory_order_relaxed);
     if (state < 0) {
@@ -525,20 +526,20 @@
     // Without a list there is one nameless server, so every draw and position comes out as 0 and
     // only the rounds matter.
     std::uint32_t serverCount = alternates ? table.count() : 1;
-    std::int32_t latestDraw = loadBalancing ? drawBalance() : 0;
 
     std::uint32_t used = 0;
     std::uint32_t usedRound = 0;
     bool connected = false;
     bool clearBeforeAttempt = false;
     for (std::uint32_t round = 0; !connected; ++round) {
+        // Drawn once per round: the attempts count on from here, so that a round reaches every
+        // server once. Without load balancing it starts at the head of the list.
+        std::uint32_t firstServer = loadBalancing ? std::uint32_t(drawBalance()) % serverCount : 0;
         for (std::uint32_t attempt = 0; attempt < serverCount; ++attempt) {
             // Failover takes precedence over load balancing and continues at the position kept in
-            // the handle. Otherwise the draw decides, or the order of the list. With 3 servers and
-            // a draw of 14508, server 0 is tried.
-            std::uint32_t server = failingOver     ? handle->nextServer % serverCount
-                                   : loadBalancing ? std::uint32_t(latestDraw) % serverCount
-                                                   : attempt;
+            // the handle. Otherwise the list is walked from the first server of the round. With 3
+            // servers and a draw of 24409, the servers 1, 2 and 0 are tried.
+            std::uint32_t server = (failingOver ? handle->nextServer : firstServer + attempt) % serverCount;
             if (alternates && handle) {
                 // Stored before the attempt, so that a failover after this one starts with the
                 // server behind it, also when this attempt fails.
@@ -638,9 +639,6 @@
             if (!holdsUnreachableServer(currentErrorList())) {
                 return 1;
             }
-            if (loadBalancing) {
-                latestDraw = drawBalance();
-            }
             clearBeforeAttempt = true;
         }
         if (connected) {
